The skeleton example draws its skeletons at three fixed scales, 4, 20 and 80. How many branches survive depends on the scale, and the useful values depend on the size of the shape, so trying others on one's own image means changing the source and rebuilding. Let the user give one or more scales on the command line after LEVEL, and show one part of the picture per scale, in the order given. An argument that is not a whole number from 1 should be refused with a message naming it. Without scales, the picture should stay as it is today.

The scales are literals in `main`: it calls `paintSkeletons` with 4, 20 and 80, keeps the results in a fixed array called `parts`, and hands exactly three pointers to `sideBySide`. The argument check accepts an `argc` of 3 or 4 and nothing else. A scale is a length along the contour in pixels, so a value that prunes a small shape well can leave a large one full of branches. A user who wants another value has no way to ask for it.

I want the scales to be trailing arguments, after `LEVEL`. Because they are positional, anyone who gives scales must give the level too, and the usage text has to say so by nesting `SCALE...` inside the brackets of `LEVEL`. An option such as a flag would avoid that dependency, but the program has purely positional arguments and one optional number already, so a flag parser would be out of proportion in an example. Reading every remaining argument also lets the user choose the number of parts, which a fixed set of three replacements would not.

The existing level is read with `std::atoi`, which returns 0 for a word and silently drops trailing characters. For the level I leave that alone, since its behaviour is not part of this need. For scales I prefer `std::strtol` with an end pointer, because a mistyped scale would otherwise give a plausible but wrong picture. The conversion must consume the whole argument, and the value must lie between 1 and `INT_MAX`. An empty argument converts to 0 and is therefore refused by the same lower bound.

The lower bound of 1 matters for the meaning of the result. `ifSkel` puts a pixel on the skeleton where its label and a neighbour's differ by at least the threshold, so a threshold of 0 would probably be met by neighbours with equal labels, and most of the picture would be painted as skeleton. Large values need no special treatment, because `ifSkel` documents that a threshold above the largest useful value counts as that value.

Take `skeleton leaf.pgm out.ppm 100 10 40` with an image 300 pixels wide. At present `argc` is 6, so the program prints its usage line and returns 1. With the new code the level is 100, the scales are 10 and 40, and the picture is 600 pixels wide with the part for scale 10 on the left. By contrast, `skeleton leaf.pgm out.ppm 100` has an `argc` of 4 in both cases, uses 4, 20 and 80, and gives a picture 900 pixels wide.

For bad input, `skeleton leaf.pgm out.ppm 100 20x` fails today with the usage line, simply because there are too many arguments. Afterwards `std::strtol` stops at the `x`, so the program names `20x` on standard error and returns 1. I parse the scales before reading the image, so that such a mistake is reported without first loading the image. The helper returns an empty vector for that case, which cannot be confused with a valid result, because without scale arguments it returns the three defaults.

The number of parts is now known only at run time, so the array becomes a vector of `imImagePtr`, and a second vector holds the raw pointers that `sideBySide` takes. Those pointers stay valid when the owning vector grows, since only the smart pointers move and not the images. The null check moves into the loop, so a part that cannot be made ends the program before later scales are computed. The test on `argc` for the level must become `argc >= 4`; otherwise a level followed by scales would be ignored and 0 used instead. The header comment, which promises three parts, has to change as well.

A test should pin down that a call without scales gives the same picture as one with `4 20 80` spelled out after the same level. It should also check that a single scale gives a picture exactly as wide as the input, that the order of the arguments is the order of the parts, and that `0`, `-5` and `20x` each end with status 1 and leave no picture behind.

@@ -1,12 +1,13 @@
 // Copyright the Seedforest authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Skeletons, at three scales, of the shape of all pixels above a grey level (0 unless given). The
-// picture has three parts side by side with the shape in grey, the skeleton inside it in red and
-// the one outside in blue. The larger the scale, the fewer branches; the part of the shape that the
-// discs around the inner skeleton's pixels do not cover is orange:
+// Skeletons, at one or more scales, of the shape of all pixels above a grey level (0 unless given).
+// The picture has a part for each scale, side by side in the order of the scales, with the shape in
+// grey, the skeleton inside it in red and the one outside in blue. The larger the scale, the fewer
+// branches; the part of the shape that the discs around the inner skeleton's pixels do not cover is
+// orange. The scales are whole numbers from 1; without any they are 4, 20 and 80:
 //
-//   skeleton IMAGE PICTURE.ppm [LEVEL]
+//   skeleton IMAGE PICTURE.ppm [LEVEL [SCALE...]]
 //
 // Built with the project as build/examples/skeleton, or by hand from the project's folder:
 //   g++ -std=c++20 -O2 -I. examples/skeleton.cpp -o skeleton
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The scale is a length along the contour, in pixels: a pixel is on the skeleton when the contour
 // points nearest to it and to a neighbour lie at least that far apart.
@@ -43,25 +45,49 @@
   return picture;
 }
 
+// The scales among the arguments, which follow the level, or 4, 20 and 80 where there are none;
+// empty, after a line on standard error, where one is no whole number from 1 to INT_MAX.
+static std::vector<int> readScales(int argc, char **argv) {
+  if (argc < 5)
+    return {4, 20, 80};
+  std::vector<int> scales;
+  for (int i = 4; i < argc; ++i) {
+    char *end = nullptr;
+    const long scale = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || scale < 1 || scale > INT_MAX) {
+      std::fprintf(stderr, "%s is no scale; scales are whole numbers from 1\n", argv[i]);
+      return {};
+    }
+    scales.push_back(static_cast<int>(scale));
+  }
+  return scales;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s IMAGE PICTURE.ppm [LEVEL]\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s IMAGE PICTURE.ppm [LEVEL [SCALE...]]\n", argv[0]);
     return 1;
   }
+  const std::vector<int> scales = readScales(argc, argv);
+  if (scales.empty())
+    return 1;
   const imImagePtr image = readGrey(argv[1]);
   if (image == nullptr)
     return 1;
-  const int level = argc == 4 ? std::atoi(argv[3]) : 0;
+  const int level = argc >= 4 ? std::atoi(argv[3]) : 0;
   const imImagePtr shape(
       imThreshold(image.get(), imTypeGrey, level < INT_MAX ? level + 1 : level, INT_MAX));
   if (shape == nullptr)
     return 1;
-  const imImagePtr parts[] = {paintSkeletons(shape.get(), 4), paintSkeletons(shape.get(), 20),
-                              paintSkeletons(shape.get(), 80)};
-  for (const imImagePtr &part : parts)
-    if (part == nullptr)
+  std::vector<imImagePtr> parts;
+  std::vector<const imImage *> views;
+  for (const int scale : scales) {
+    parts.push_back(paintSkeletons(shape.get(), scale));
+    if (parts.back() == nullptr)
       return 1;
-  const imImagePtr picture = sideBySide({parts[0].get(), parts[1].get(), parts[2].get()});
+    views.push_back(parts.back().get());
+  }
+  const imImagePtr picture = sideBySide(views);
   if (picture == nullptr)
     return 1;
   imSaveImage(argv[2], picture.get());
